The tests for shifting between "ich" and "du" check a pair in both directions only for irregular verbs, and only through the verb rules. A misspelt table row can therefore go unnoticed when the ending rules give the same result. Please check every irregular row by direct lookup from either column, and check that common regular and modal verbs return to the form they started from. The pronouns mir, mich, mein and meine should be checked against their du forms in both directions too. Also cover verbs whose du form just fills, or just exceeds, the 24-letter limit.

EveryIrregularPairShiftsBothWays sends each pair through VerbToSecondPerson and then VerbToFirstPerson. Those two functions consult kVerbTable first and fall back on ending rules when no row matches. The test therefore sees the final word, but not whether a table row or an ending rule produced it.

That matters for rows that the rules can imitate. "finde" is a good example: its stem is in "de", and such stems take "est", so the rules alone also give "findest". The way back probably works by rule as well. If the "finde" row were misspelt in the header, the size comparison would still hold and the pair would probably still pass. The table would be wrong and the test silent.

The direct remedy is to ask LookupVerb itself, because it has no fallback: it returns an empty string when no row matches. With the row misspelt, LookupVerb("finde", 1, 2) gives "" instead of "findest", and the check fails. I use the pairs already written out in kIrregularPairs, since a second list would only be another thing to keep in step. I also look up each form in the column where it does not belong and expect "", which catches a row whose columns are swapped.

I consider comparing kVerbTable with kIrregularPairs row by row instead, and decide against it. That would fix the position of all 27 rows, although order matters only where a form stands twice. A maintainer who sorts the table sensibly should not have to reorder the test. Lookups pin the behaviour and leave the layout free.

The one place where order does count is "hast", which belongs to both "habe" and "hab". The first row wins, so going back from "hast" gives "habe", even for the pair that starts from "hab". Today that exception sits inside the EXPECT_EQ as a conditional expression. The lookup check needs the same exception, so I move it into a small helper, ReturnFormOf, and keep the explanation beside it. For the pair "hab" the expected ich form is "habe" before and after, and for other pairs it is pair.word.

The verb changers work in place on a std::string&, so every check needs a named copy, a call and then a comparison. With two directions per pair, that becomes six lines in which the variables are easy to mix up. FirstPersonOf and SecondPersonOf take the word by value and return the result, which lets a check read as one expression. I use them in the existing loops too, so the file has one way of doing this; the inputs, expected words and failure messages there stay as they are.

Regular and modal verbs need their own list, because they are meant to go through the ending rules. For "putze" I expect "putzt", since after z only "t" is added, and for "putzt" I expect "putze", since "zt" becomes "ze". For "will" I expect "willst" and then "will" again, because a modal verb just drops "st". Before each shift I also check that LookupVerb finds nothing for either form. Otherwise a later table row could take over one of these verbs, and the test would stop exercising the rules without anyone noticing.

Not every verb belongs in that list. "heiße" becomes "heißt", but "heißt" goes back to "heiß", and "halte" becomes "hältest", which is not the form the table or the rules start from on the way back. These one-way results are how the program behaves today, so I leave them to the existing one-way cases and do not present them as pairs. The new list holds only verbs for which both directions follow from the rules.

The length limit is the other spot where the way back can break. The present case with 24 letters ends in "x": it would grow to 26, and the cut returns it unchanged. That result looks the same as if no rule had run at all. A word that loses only part of its ending says more about where the cut falls.

So I take two lengths. The letters c to x followed by "e" make 23 letters; replacing "e" with "st" gives exactly 24, so nothing is cut and the word comes back complete. The letters b to x followed by "e" make 24 letters; replacing "e" with "st" gives 25, and the cut leaves the final "s" without its "t". The first word goes into the pair list and the second into the one-way cases. The comment above those cases speaks of "the 24-letter word", so it has to say which of the two it means.

For the pronouns, I put both forms of a pair into one turn. TurnWith({"meine", "deine"}) fills slots 1 and 2, and SwapPronouns should leave "deine" in slot 1 and "meine" in slot 2. One call then shows both directions, and the failure message names the pair. Calling SwapPronouns twice on the same turn would be weaker: a function that did nothing would also restore the original words, so such a test would need a check in between anyway.

I leave ShiftPerson out of this. It also decides which neighbouring words to re-form, so a two-way check there would mix sentence rules with the word rules I want to pin down. Nothing in the program itself changes, and the expectations come from the table, the stated ending rules and the 24-letter cut. If one of them fails later, the message names the word, and the failing check shows whether the lookup or the shift is at fault.

@@ -33,6 +33,23 @@
     std::vector<std::string> slots;
     for (int j = 1; j <= t.WordCount; ++j) slots.push_back(t.Words[j]);
     return slots;
+}
+
+// The verb changers work in place; these return the changed word, so a check fits in one line.
+std::string FirstPersonOf(std::string word) {
+    VerbToFirstPerson(word);
+    return word;
+}
+
+std::string SecondPersonOf(std::string word) {
+    VerbToSecondPerson(word);
+    return word;
+}
+
+// The ich form that the du form of an irregular pair goes back to. "hast" stands twice; the first
+// row wins, so it always goes back to "habe".
+const char* ReturnFormOf(const WordCase& pair) {
+    return std::string_view(pair.word) == "hab" ? "habe" : pair.word;
 }
 
 // In these calls column 2 holds the du form and column 1 the ich form, and the first matching row
@@ -67,13 +84,19 @@
 TEST(VerbTableTest, EveryIrregularPairShiftsBothWays) {
     EXPECT_EQ(std::size(kIrregularPairs), kVerbTable.size());
     for (const WordCase& pair : kIrregularPairs) {
-        std::string second = pair.word;
-        VerbToSecondPerson(second);
-        EXPECT_EQ(second, pair.expected) << pair.word;
-        std::string first = pair.expected;
-        VerbToFirstPerson(first);
-        // "hast" stands twice; the first row wins, so it always goes back to "habe".
-        EXPECT_EQ(first, std::string_view(pair.word) == "hab" ? "habe" : pair.word) << pair.expected;
+        EXPECT_EQ(SecondPersonOf(pair.word), pair.expected) << pair.word;
+        EXPECT_EQ(FirstPersonOf(pair.expected), ReturnFormOf(pair)) << pair.expected;
+    }
+}
+
+// The ending rules can hide a wrong row: they also turn "finde" into "findest". LookupVerb has no
+// such fallback, so each row must be found here, and only from the column its form stands in.
+TEST(VerbTableTest, LookupFindsEveryRowFromEitherColumn) {
+    for (const WordCase& pair : kIrregularPairs) {
+        EXPECT_EQ(LookupVerb(pair.word, 1, 2), pair.expected) << pair.word;
+        EXPECT_EQ(LookupVerb(pair.expected, 2, 1), ReturnFormOf(pair)) << pair.expected;
+        EXPECT_EQ(LookupVerb(pair.word, 2, 1), "") << pair.word;
+        EXPECT_EQ(LookupVerb(pair.expected, 1, 2), "") << pair.expected;
     }
 }
 
@@ -94,16 +117,14 @@
         {"st", "st"},             {"zt", "ze"},
     };
     for (const WordCase& c : kCases) {
-        std::string word = c.word;
-        VerbToFirstPerson(word);
-        EXPECT_EQ(word, c.expected) << c.word;
+        EXPECT_EQ(FirstPersonOf(c.word), c.expected) << c.word;
     }
 }
 
 // A final "e" is replaced by "st", and any other ending gets "st" added, so "e" and the empty word
 // both become "st". After z or ß only "t" is added. Stems in "te" or "de" take "est", and "halte"
-// also gains an umlaut. The 24-letter word would grow to 26 and is cut back to 24, which leaves it
-// unchanged.
+// also gains an umlaut. The 24-letter word in "x" would grow to 26 and is cut back to 24, which
+// leaves it unchanged. The one in "e" would grow to 25, so the cut takes only the "t" of "st".
 TEST(VerbToSecondPersonTest, ChangesIchFormsToDuForms) {
     constexpr WordCase kCases[] = {
         {"mache", "machst"},   {"arbeite", "arbeitest"}, {"rede", "redest"},
@@ -113,11 +134,28 @@
         {"keine", "keinst"},   {"hab", "hast"},          {"unterhalte", "unterhältst"_w},
         {"e", "st"},           {"", "st"},
         {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},  // cut back to 24
+        {"bcdefghijklmnopqrstuvwxe", "bcdefghijklmnopqrstuvwxs"},  // cut back to 24
     };
     for (const WordCase& c : kCases) {
-        std::string word = c.word;
-        VerbToSecondPerson(word);
-        EXPECT_EQ(word, c.expected) << c.word;
+        EXPECT_EQ(SecondPersonOf(c.word), c.expected) << c.word;
+    }
+}
+
+// Regular and modal verbs have no row in the table, so the ending rules alone must take each pair
+// to the du form and back. The du form of the last pair has exactly 24 letters and is not cut.
+TEST(VerbEndingRulesTest, RegularPairsShiftBothWays) {
+    constexpr WordCase kPairs[] = {
+        {"mache", "machst"}, {"arbeite", "arbeitest"}, {"tue", "tust"},
+        {"tanze", "tanzt"},  {"putze", "putzt"},       {"sitze", "sitzt"},
+        {"kann", "kannst"},  {"soll", "sollst"},       {"will", "willst"},
+        {"mag", "magst"},
+        {"cdefghijklmnopqrstuvwxe", "cdefghijklmnopqrstuvwxst"},
+    };
+    for (const WordCase& pair : kPairs) {
+        EXPECT_EQ(LookupVerb(pair.word, 1, 2), "") << pair.word;
+        EXPECT_EQ(LookupVerb(pair.expected, 2, 1), "") << pair.expected;
+        EXPECT_EQ(SecondPersonOf(pair.word), pair.expected) << pair.word;
+        EXPECT_EQ(FirstPersonOf(pair.expected), pair.word) << pair.expected;
     }
 }
 
@@ -132,6 +170,18 @@
                                                     "meinst", "deinen", "DIR", "mir", "mich",
                                                     "mein", "dir", "dein", "deine", "Dichter",
                                                     "mirko"}));
+}
+
+// Both forms of a pair stand in one turn, so a single call must trade them in both directions.
+TEST(SwapPronounsTest, TradesBothFormsOfAPair) {
+    constexpr WordCase kPairs[] = {
+        {"mir", "dir"}, {"mich", "dich"}, {"mein", "dein"}, {"meine", "deine"},
+    };
+    for (const WordCase& pair : kPairs) {
+        TurnState t = TurnWith({pair.word, pair.expected});
+        SwapPronouns(t);
+        EXPECT_EQ(SlotsOf(t), (std::vector<std::string>{pair.expected, pair.word})) << pair.word;
+    }
 }
 
 // Slot 2 lies above WordCount 1, so SwapPronouns must leave it alone.
